Groups built from offered faces should be the ones addNewCollisonFace gives for those faces in mesh order, but they are not always. By shared corners, a face that names one vertex twice can land in an unrelated group, and as the first offered face it makes the build read out of range. By face adjacency, faces around a very crowded edge, or linked in one direction only, fall into separate groups. A settings change during a build can also label groups with a rule they were not joined by. Please make the build follow one adjacency rule correctly in these cases.

The contract of `Neighbours::before` is narrow: for face `i` it reports the faces offered before `i` that `addNewCollisonFace` counts as adjacent. `joinOffered` relies on this, because it looks up `groupOf[k]` for each reported `k` and follows it to a root. If an index that is not earlier is reported, or an earlier one is left out, the resulting groups are wrong and nothing signals it. I find one violation of the contract in the corner branch and two in the face adjacency branch.

The corner branch walks the three corners of `f`. At a vertex without an entry it writes `first = i`, and otherwise it reports `first`. That works as long as the three corners are different vertices. If a face names the same vertex twice, the first visit writes `i` and the second visit finds `i` there, so the face is reported as its own earlier neighbour.

At that moment `groupOf[i]` still holds the 0 that `resize` put there. Take two offered faces, face 0 with corners 0, 1, 2 and face 1 with corners 5, 5, 6. Face 0 opens group 0. For face 1 the second visit to vertex 5 calls `found(1)`, `groupOf[1]` is 0, and `met` becomes group 0. Face 1 therefore joins face 0, although the two share no vertex. If face 1 has a precursor, group 0 also takes over that precursor's name and colour.

If the degenerate face comes first, the outcome is worse. `forming` is still empty, and `root(forming, 0)` reads `forming[0]`, which is out of range. With the condition `first != i`, face 1 in the example reports nothing, `met` stays empty, and it opens group 1. A degenerate face that shares its repeated vertex with a truly earlier face still joins that face, because `first` is then smaller than `i`.

I could instead drop `k == i` in the lambda of `joinOffered`. I prefer the check in `before`, since that is where the entry is written and where the promise about earlier faces is made. The caller can then keep trusting what it receives.

The face adjacency branch wants the earlier faces `g` for which some `g->FFp(k)` is `f`. It looks for them by starting at `f->FFp(j)` and following the links around the edge until it returns to `f`, with a guard that stops after 64 faces. On an edge with many faces, the face that links to `f` is the last one on that walk, so the guard cuts off exactly the face that matters.

Take 70 faces around one edge, where face `i` links to `i + 1`, face 69 links back to face 0, and there are no other links. For face 5 the walk visits 6, 7 and so on, and it would reach face 4 only as its 69th face. It stops after 64, finds nothing, and face 5 opens a group of its own. The same happens to the other faces, so the present code forms 70 groups where one is right. Up to 65 faces around the edge the walk just reaches its goal.

The second gap is a link that does not lead back. The mesh header says that `compactFaceVector` sets links to removed faces to null, so a ring of three faces that loses one keeps a link in one direction only. Suppose face 0 links to face 1 while the matching link of face 1 is null. The walk for face 1 starts at null and ends at once, although face 0 has face 1 as its edge neighbour. The result is two groups instead of one.

Raising the guard or removing it would only address the crowded edge. A one-sided link would still be missed, and without a guard a ring that never returns to `f` would loop forever. I also do not want to test the links of `f` itself as a second criterion, because the comment on the class defines the relation from the earlier face to `f`. Accepting the opposite direction would join faces that this rule keeps apart.

The relation can be read directly from the other end. Each face has three links, so I go through the offered faces once, look up each link's target among the later faces, and file the linking face under that target. `before(i)` then only reads the entries filed under `i`. In the example with 70 faces, face 4 is filed under face 5, and the link from 69 back to 0 is dropped because it points to an earlier face. The outcome is one group. In the one-sided example, face 0 is filed under face 1, and the two join.

The cost stays modest. There are at most three binary searches per face, and none for a link that is null or points to the face itself or an earlier one, which also covers border edges that link a face to itself. The memory is a few integers per face and exists only while one store is joined with face adjacency. The filing is a count, a `std::partial_sum` and a fill, so it does not depend on how many faces meet at an edge. Two faces that share two edges may be filed twice, which is harmless because the join skips a group that has already been swallowed.

The last problem is which rule the build uses. `joinOffered` calls `isUseFaceAdjacency()`, and `addBuiltGroups` calls it again when it creates the `CollisionGroup` objects. The switch is process-wide and can be read anew from the settings, so it may change between the two calls. Groups joined by shared corners would then be marked as face adjacency groups, and `isAdjacent` is documented to go by the group's own rule. When several stores are built together, which the groups step does, they could even be joined by different rules. I read the switch once, after the build knows that there is work, and keep the value in `OfferedBuild` for both stages.

For ordinary input I expect the same groups as before. A mesh whose links run in closed rings of at most 65 faces gives the same neighbours from the filed links as from the walk. The order in which they are reported may differ, but `joinOffered` takes the minimum of `met`, and the collected precursors end up in a set. Where the result does change, the number of opened groups can change too, and with it the ids that later groups receive from `m_GroupNameCounter`.

Tests should compare the offered build with `addNewCollisonFace` on the same faces in mesh order. One case needs a face with a repeated vertex, once as the first face and once after an unrelated face. Another needs an edge with more than 65 faces, and a third a link in one direction only, with the linking face both before and after its target. The changed switch is hard to provoke reliably in a test, but it is easy to check that `isFaceAdjacency()` of the built groups matches the rule set before the build.

@@ -51,6 +51,8 @@
                std::vector<int> &firstAtCorner)
         : m_Faces(faces), m_Mesh(mesh), m_FaceAdjacency(faceAdjacency), m_FirstAtCorner(firstAtCorner)
     {
+        if (m_FaceAdjacency)
+            fileLinks();
     }
     ~Neighbours()
     {
@@ -72,35 +74,51 @@
                 if (first < 0) {
                     first = i;
                     m_Touched.push_back(index);
-                } else {
+                } else if (first != i) {
+                    // (A face naming one vertex twice meets its own entry there: it is no
+                    // earlier face and has no group yet.)
                     found(first);
                 }
             }
             return;
         }
-        // Every face around each edge (non-manifold edges chain more than two), taken
-        // when one of its edge neighbours is f.
-        for (int j = 0; j < 3; ++j) {
-            const CFaceO *g = f->FFp(j);
-            int gi = f->FFi(j);
-            for (int guard = 0; g && g != f && guard < 64; ++guard) {
-                if (g->FFp(0) == f || g->FFp(1) == f || g->FFp(2) == f) {
-                    const int k = indexOf(g);
-                    if (k >= 0 && k < i)
-                        found(k);
-                }
-                const CFaceO *next = g->FFp(gi);
-                gi = g->FFi(gi);
-                g = next;
-            }
-        }
+        // The earlier faces with f as an edge neighbour were filed under f.
+        for (size_t l = m_LinkStart[size_t(i)]; l < m_LinkStart[size_t(i) + 1]; ++l)
+            found(m_LinkedBy[l]);
     }
 
 private:
-    int indexOf(const CFaceO *g) const
-    {
-        auto it = std::lower_bound(m_Faces.begin(), m_Faces.end(), g);
+    /// The place of g among the faces after face i, -1 when it is none of them.
+    int indexAfter(int i, const CFaceO *g) const
+    {
+        if (!g || g <= m_Faces[size_t(i)])
+            return -1;
+        auto it = std::lower_bound(m_Faces.begin() + i + 1, m_Faces.end(), g);
         return it != m_Faces.end() && *it == g ? int(it - m_Faces.begin()) : -1;
+    }
+
+    /// Files every face under those of its edge neighbours that come after it. The links
+    /// are read from the linking face's side: walking around f's own edges would miss a
+    /// face whose link is not answered by one of f, and would take as many steps as faces
+    /// meet at the edge.
+    void fileLinks()
+    {
+        // Three links per face: the later face each leads to, -1 for none.
+        std::vector<int> later(m_Faces.size() * 3, -1);
+        m_LinkStart.assign(m_Faces.size() + 1, 0);
+        for (size_t l = 0; l < later.size(); ++l) {
+            const int i = int(l / 3);
+            later[l] = indexAfter(i, m_Faces[size_t(i)]->FFp(int(l % 3)));
+            if (later[l] >= 0)
+                ++m_LinkStart[size_t(later[l]) + 1];
+        }
+        // The counts become the places where each face's entries start.
+        std::partial_sum(m_LinkStart.begin(), m_LinkStart.end(), m_LinkStart.begin());
+        m_LinkedBy.resize(m_LinkStart.back());
+        std::vector<size_t> at(m_LinkStart.begin(), m_LinkStart.end() - 1);
+        for (size_t l = 0; l < later.size(); ++l)
+            if (later[l] >= 0)
+                m_LinkedBy[at[size_t(later[l])]++] = int(l / 3);
     }
 
     const std::vector<const CFaceO *> &m_Faces;
@@ -108,6 +126,10 @@
     bool m_FaceAdjacency;
     std::vector<int> &m_FirstAtCorner;
     std::vector<size_t> m_Touched;
+    /// With face adjacency: the earlier faces linking to face i are the entries
+    /// [m_LinkStart[i], m_LinkStart[i + 1]) of m_LinkedBy.
+    std::vector<size_t> m_LinkStart;
+    std::vector<int> m_LinkedBy;
 };
 
 } // namespace
@@ -136,6 +158,9 @@
     /// Whether the stages after takeOffered have work (faces were offered into an empty
     /// step of a mesh).
     bool active = false;
+    /// The adjacency rule of the whole build: the faces are joined by it and the groups
+    /// made carry it, also when the switch changes meanwhile.
+    bool faceAdjacency = false;
     std::vector<const CFaceO *> faces;
     const qel::scene::CMeshO *mesh = nullptr;
     std::vector<CollisionGroup *> previous;
@@ -216,7 +241,7 @@
     // earliest group among its neighbours', which swallows the others and takes the
     // precursor's name and colour.
     const std::vector<const CFaceO *> &faces = build.faces;
-    const bool faceAdjacency = isUseFaceAdjacency();
+    const bool faceAdjacency = build.faceAdjacency;
     std::vector<Forming> &forming = build.forming;
     std::vector<int> &groupOf = build.groupOf;
     groupOf.resize(faces.size());
@@ -270,7 +295,7 @@
 
 void CollisionGroups::addBuiltGroups(OfferedBuild &build)
 {
-    const bool faceAdjacency = isUseFaceAdjacency();
+    const bool faceAdjacency = build.faceAdjacency;
     for (size_t i = 0; i < build.opened.size(); ++i) {
         const Forming &g = build.forming[build.opened[i]];
         auto *group = new CollisionGroup(g.id, faceAdjacency);
@@ -300,6 +325,11 @@
             faces += build.faces.size();
     if (faces == 0)
         return;
+    // The switch is read once for all stores and stages: a settings change on another
+    // thread takes effect with the next build.
+    const bool faceAdjacency = isUseFaceAdjacency();
+    for (OfferedBuild &build : builds)
+        build.faceAdjacency = faceAdjacency;
     // Few faces are done sooner than pool threads wake up for them (not sooner than a
     // pass team's running helpers take them).
     if (faces < BuildRangeFaces && !teamServesHere())
